When the child process cannot switch to the requested user or cannot execute the game binary, a test gets only a bare exit code of 126 or 127. The child's stderr should say which step failed and why, with the exit codes unchanged.

In the child branch of Spawn, a failed setgroups, setresgid or setresuid leads to _exit(126), and a failed execv leads to _exit(127). Both exits are silent, although errno holds the exact cause at that moment. The three user-switching calls also share one condition, so 126 does not even say which of them failed. A test author then has to guess between a missing file, a permission problem and a test run without root.

The child is the right place to report this, because errno is lost once it exits. By then descriptor 2 is already the stderr pipe, so text written there travels the same way as the game's own error output. Tests already print game.Stderr() when an expected line does not arrive, so they show the reason without any change. The alternative of having the parent translate 126 and 127 into text could not recover the cause. I use dprintf on descriptor 2 instead of a stdio stream, because _exit does not flush stdio buffers. This needs cstdio and cstring, while cerrno is already included.

Suppose the binary path is /tmp/x/lumora and no such file exists. Today the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes "cannot start the game: /tmp/x/lumora: No such file or directory". If the file exists but the chosen user may not reach it, the ending becomes "Permission denied". That case matters here, since CopyOfGameBinary exists because such a user may be unable to enter the build tree. If an unprivileged test run asks for another user, the message names setgroups with "Operation not permitted", and the code stays 126.

The order of the user-switching calls has to stay as it is, because the uid must change last, and the first failure must still end the child. A successful start writes nothing extra. A test should run a path that does not exist, then check for exit code 127 and for that path in the collected stderr. A check of the 126 message depends on whether the test runs as root, so it probably needs a condition on that.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -34,12 +36,19 @@
   if (pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
+    // Descriptor 2 is the stderr pipe by now, so the test finds the reason where it looks for the
+    // game's own errors. dprintf writes at once; _exit would not flush a stdio buffer.
+    auto fail = [](const char* step, int code) {
+      dprintf(2, "cannot start the game: %s: %s\n", step, std::strerror(errno));
+      _exit(code);
+    };
     if (asUser) {
       gid_t gid = static_cast<gid_t>(*asUser);
       // Groups and gid change before the uid: once the process has given up root, it may no longer
       // change them.
-      if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(*asUser, *asUser, *asUser) != 0)
-        _exit(126);
+      if (setgroups(0, nullptr) != 0) fail("setgroups", 126);
+      if (setresgid(gid, gid, gid) != 0) fail("setresgid", 126);
+      if (setresuid(*asUser, *asUser, *asUser) != 0) fail("setresuid", 126);
     }
     std::vector<char*> argv;
     std::string program = binary;
@@ -49,7 +58,8 @@
     argv.push_back(nullptr);
     setenv("ALSOFT_DRIVERS", "null", 1);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    fail(program.c_str(), 127);
   }
   // The parent drops its write ends, or its reads would not see end of file after the game exits.
   close(out[1]);
